When the host delivers key events, an edit that does not hold UTF-8 can end up with text the user did not type. Letters take their case from Shift as it stands after the whole update, so releasing Shift in the same update as a letter gives the wrong case. A character whose key code means nothing to an edit, such as ^, is dropped even though the event carries it. Letters should follow Shift at their own event, and such characters should be inserted when the edit has a single byte for them. Escape, Return and similar keys must still insert nothing.

The two faults sit in the path that types from the host's key events, and both concern edits whose textEncoding is not kEncodingUTF8. For such an edit, TypeFromKeyEvents passes only event.key to TypeKey and goes on to the next event. The character in the event is not looked at, and neither is the position of the event among the others, so information that the host supplies is lost at that call.

The case of a letter is decided in TypeKey, which asks IsKeyDown for the two Shift keys. As the comment there says, that is the state after all events of the reading have been applied. For typing from key maps this is the best available answer, because a map holds no order. For key events it is wrong whenever Shift at a letter event differs from Shift at the end of the same update.

Take a user who holds the left Shift from an earlier update, and one update that brings a press of key 2 followed by the release of Shift. At present the map already shows Shift up when TypeKey runs, so the edit gets 'a' + 2, which is 'c'. The user typed 'C'. With Shift followed through the events, it still counts as down at the press of key 2, the edit gets 'A' + 2, and the release takes effect only for later events.

The opposite order fails in the same way. If key 0 goes down first and the left Shift goes down after it in the same update, the map shows Shift down and the present code inserts 'A'. The new code starts with Shift up, inserts 'a', and only then notes the press of Shift. These are ordinary overlaps in fast typing, and a slow frame makes them more likely because more events share one update.

To follow Shift I need its state before the first event, and the tree offers the map only as it stands at the end. The events themselves supply the rest. If the first event of a Shift key is a release, the key was down before it. If there is no event for that key, it did not change through the queue, and IsKeyDown is the right answer, as it is today.

A first event that is a press needs more care, because a host may repeat the press of a held key. Reading every press as proof that the key was up would turn a letter typed before such a repeat into lower case. So I also ask IsKeyPressed, which answers for newly pressed keys: a new press means the key was up before, and a repeated one means it was already down. This relies on a key changing at most once per update, and the device does hold back a second event of a key that already changed in the frame.

The left and right Shift have to be followed separately. A user can press one while releasing the other, and a single flag would then be cleared by the release although the other key is still held. A small struct with the key code and its state keeps the two apart, and a letter is upper case when either of them is down.

I considered taking the letter from event.character, which would avoid following Shift at all. But a character of 0 is allowed and means that the event carries no text, so a host that sends only key codes would lose its letters or need a fallback with the same Shift problem. It would also change which source decides for keys that work today. Keeping the key code in charge of letters limits the difference to the case of the letter.

The second fault is the ignored result of TypeKey. It returns false only for a key that has no meaning in an edit, and the event loop drops that answer together with the character. The input device has no key code for ^ and gives kNoKey, 0xFF, for it. An event with character 0x5E and key 0xFF therefore leaves a non-UTF-8 edit unchanged today, while a UTF-8 edit reaches the default branch and takes the character.

After the change, a false answer from TypeKey leads to the event's character. It needs a single byte, so FindCharacterByte looks in kCharacterKeys first and then accepts 0x20 to 0x7E and 0xA0 to 0xFF as their own bytes. For ^ that gives 0x5E. The table has to come first because 0x20AC is held there as 0x80, and an event with that character and no key code should give the same byte as key 98 does. A character such as 0x0416 has no byte, so nothing is inserted instead of a truncated value.

TypeKey also answers false for Escape, Return, Tab and similar keys, so the fallback must not type whatever a host attaches to them. The UTF-8 branch already lists these keys: seven cases and the range from kKeyLControl to kKeyDown. I move that list into IsSilentKey and use it in both branches, because two copies could drift apart. For UTF-8 edits the outcome is the same, since the same keys are kept out and a character of 0 is still skipped. Left and Right keep their own cases in the switch and still go to TypeKey.

TypeKey keeps its signature, because it is a member and its declaration lives elsewhere. That is why the event path handles letters itself and calls TypeKey only for the other keys. Both paths build the letter through InsertLetter, so the arithmetic on codes that start at 0 exists once. The comment on Shift in TypeKey has to change too, since it would otherwise still describe the event path.

Typing from key maps keeps its rule: Shift counts as it stands at the end of the update. One small uncertainty remains in the event path. A host that sends a release for a Shift key that was never down makes the letters before it upper case, because the release is taken as evidence that the key was held. I accept that, since such an event contradicts itself and the map at the end holds nothing that would tell the two situations apart.

Tests should use an edit without UTF-8 and the key event queue switched on. One should hold Shift, then send a press of key 2 and the release of Shift in one update and expect 'C', and another should send key 0 before a new press of Shift and expect 'a'. A repeated press of a held Shift after a letter should leave that letter upper case. For the characters, 0x5E with key 0xFF should insert one byte, 0x20AC with the same key should insert 0x80, and Return with character 13 should insert nothing.

@@ -1,6 +1,6 @@
 // The keyboard step of the HUD's input: the focused component's key actions, Return on buttons and edits, the
 // wheel on a list, and typing into an edit, from the key maps of the update (a fixed order, each key once) or
-// from the host's key events.
+// from the host's key events (in their order, each letter with Shift as it stood at its own event).
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/Kernel/KernelServices.h"
@@ -43,6 +43,34 @@
     return nullptr;
 }
 
+// The byte that an edit without UTF-8 holds for a character, or 0 when it has none. The table comes
+// first, because the character 0x20AC is held as the byte 0x80.
+uint8_t FindCharacterByte(uint16_t character) {
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.character == character) return entry.byte;
+    }
+    // Printable ASCII and the upper part of Latin-1 are their own bytes.
+    const bool ascii = character >= 0x20 && character <= 0x7E;
+    const bool latin1 = character >= 0xA0 && character <= 0xFF;
+    if (!ascii && !latin1) return 0;
+    return static_cast<uint8_t>(character);
+}
+
+// The keys that insert nothing, even if the host sent a character with them.
+bool IsSilentKey(uint8_t key) {
+    switch (key) {
+        case INPDevice::kKeyEscape:
+        case INPDevice::kKeyReturn:
+        case INPDevice::kKeyPageUp:
+        case INPDevice::kKeyPageDown:
+        case INPDevice::kKeyTab:
+        case INPDevice::kKeyLAlt:
+        case INPDevice::kKeyRAlt: return true;
+        // The Control and Shift keys, Up and Down.
+        default: return key >= INPDevice::kKeyLControl && key <= INPDevice::kKeyDown;
+    }
+}
+
 void InsertCharacter(HUDElement* edit, uint16_t character) {
     char bytes[4];
     const uint32_t count = UTF8::EncodeUCS2(character, bytes);
@@ -50,6 +78,21 @@
     // split. A count of 0 means nothing could be encoded, and the edit stays unchanged.
     if (count != 0) edit->InsertEditBytes(reinterpret_cast<const uint8_t*>(bytes), count);
 }
+
+// This relies on the letter codes starting at 0: key 2 gives 'a' + 2 = 'c', or 'C' with Shift.
+void InsertLetter(HUDElement* edit, uint8_t key, bool shift) {
+    edit->InsertEditChar(static_cast<uint8_t>((shift ? 'A' : 'a') + key));
+}
+
+// One of the two Shift keys, followed through the key events of an update.
+struct ShiftKey {
+    uint8_t key;
+    bool down;
+
+    void Follow(const KeyEvent& event) {
+        if (event.key == key) down = event.pressed != 0;
+    }
+};
 
 }  // namespace
 
@@ -106,15 +149,32 @@
 }
 
 // Follows the host's events in their order, and a key with several press events is typed several
-// times. Release events type nothing.
+// times. Release events type nothing, but those of Shift count for the letters after them.
 void HUDTree::TypeFromKeyEvents(HUDElement* edit) {
+    // Whether a key was down before the first of the events. A press alone does not tell, because
+    // the host may repeat the press of a held key: only a newly pressed key was up before.
+    const auto wasDown = [this](uint8_t key) -> bool {
+        for (const KeyEvent& event : m_keyEvents) {
+            if (event.key == key) return event.pressed == 0 || !IsKeyPressed(key);
+        }
+        return IsKeyDown(key);
+    };
+    ShiftKey leftShift = {INPDevice::kKeyLShift, wasDown(INPDevice::kKeyLShift)};
+    ShiftKey rightShift = {INPDevice::kKeyRShift, wasDown(INPDevice::kKeyRShift)};
     const bool utf8 = edit->textEncoding == kEncodingUTF8;
     for (const KeyEvent& event : m_keyEvents) {
+        leftShift.Follow(event);
+        rightShift.Follow(event);
         if (event.pressed == 0) continue;
-        // An edit that does not hold UTF-8 is typed by key code through TypeKey. A UTF-8 edit
-        // takes the character the host supplies with the event instead.
+        // An edit that does not hold UTF-8 is typed by key code, and takes the host's character
+        // only for a key without a meaning of its own. A UTF-8 edit takes the character instead.
         if (!utf8) {
-            TypeKey(edit, event.key);
+            if (event.key <= INPDevice::kKeyZ) {
+                InsertLetter(edit, event.key, leftShift.down || rightShift.down);
+            } else if (!TypeKey(edit, event.key) && !IsSilentKey(event.key)) {
+                const uint8_t byte = FindCharacterByte(event.character);
+                if (byte != 0) edit->InsertEditChar(byte);
+            }
             continue;
         }
         switch (event.key) {
@@ -125,19 +185,9 @@
             case INPDevice::kKeyEnd:
             case INPDevice::kKeyDelete:
             case INPDevice::kKeyBackspace: TypeKey(edit, event.key); break;
-            // These keys insert nothing, even if the host sent a character with them; without the
-            // case they would reach the default branch and be typed.
-            case INPDevice::kKeyEscape:
-            case INPDevice::kKeyReturn:
-            case INPDevice::kKeyPageUp:
-            case INPDevice::kKeyPageDown:
-            case INPDevice::kKeyTab:
-            case INPDevice::kKeyLAlt:
-            case INPDevice::kKeyRAlt: break;
             default:
-                if (event.key >= INPDevice::kKeyLControl && event.key <= INPDevice::kKeyDown) break;
                 // A character of 0 means that the event carries no text.
-                if (event.character != 0) InsertCharacter(edit, event.character);
+                if (event.character != 0 && !IsSilentKey(event.key)) InsertCharacter(edit, event.character);
                 break;
         }
     }
@@ -148,12 +198,10 @@
 bool HUDTree::TypeKey(HUDElement* edit, uint8_t key) {
     const bool utf8 = edit->textEncoding == kEncodingUTF8;
     if (key <= INPDevice::kKeyZ) {
-        // Shift is taken from the key map, so it is the state after all events of this reading
-        // have been applied.
+        // The key maps hold no order, so Shift counts as it stands at the end of this reading.
+        // TypeFromKeyEvents follows Shift itself and does not bring its letters here.
         const bool shift = IsKeyDown(INPDevice::kKeyLShift) || IsKeyDown(INPDevice::kKeyRShift);
-        // This relies on the letter codes starting at 0: key 2 gives 'a' + 2 = 'c', or 'C' with
-        // Shift.
-        edit->InsertEditChar(static_cast<uint8_t>((shift ? 'A' : 'a') + key));
+        InsertLetter(edit, key, shift);
         return true;
     }
     if (key >= INPDevice::kKey0 && key < INPDevice::kKey0 + 20) {
